The layout test builds only the main dialog and compares it with its template. It skips every control that has no id, so a label or group box could go missing unnoticed. The templates of the other dialogs (about box, colour bar, the two setting dialogs, figures, histogram, zoom) get no such comparison. Please have the tests check caption, size and controls for all eight templates, including the controls without an id. They should also check that radio buttons exclude the others of their own group and leave other groups alone. The main dialog's present checks must stay.

The test BuildsEveryControlOfItsTemplateWhereTheDialogUnitsPutIt promises more than it does. It takes res::MainDialogTemplate(), walks its controls, and checks kind, geometry and text for each one. But it starts with a continue for any control whose id is ui::kNoControlId, so those are left out altogether. If the backend stopped creating labels or group boxes, or placed them wrongly, this test would still pass.

The second gap is breadth. The loop reads one template, while viewer_resources.h declares eight: main, about, colour bar, command setting, transfer setting, figures, histogram and zoom. Presumably all of them go through the same backend code, but the others can use control kinds and group layouts that the main one does not.

HasKind shows this too. It has cases for push buttons, push-like check boxes, radio buttons, the two edit kinds and picture panes, and its default returns false. ControlKind also has kDefaultPushButton, kCheckBox, kLabel, kGroupBox and kIcon. An about box with a default OK button would fail the kind check today although the widget is right. So the function needs those five cases before any other template can go through the comparison.

For the new cases I rely on Qt's ordinary widget classes. A default push button is still a QPushButton that is not checkable, so it shares the existing push button case. A plain check box is probably a QCheckBox and a group box a QGroupBox, since those are the natural Qt widgets for these kinds. Labels and icons both map to QLabel, because the Qt window keeps its icon controls as QLabel pointers. Nothing in the widget separates a label from an icon, so I accept either and say so in the comment instead of pretending to a distinction.

The comparison itself should exist once. I move the loop body into a function that takes the dialog, its template and a map of texts that differ from the template. The main dialog needs that map because kBinariseCheck and kLevelCheck show captions from the settings, "Button8" and "Button9" when the file has no entry for them. Copying the loop into a second test would be simpler at first, but the two copies could then drift apart.

For controls without an id there is no lookup, so the function searches the direct children of the frame for a widget with the expected rectangle and kind. I restrict it to direct children because the geometry of a nested widget is relative to its own parent. The text is not compared there; it goes into the trace, so a failure says which label or group box is missing.

An example makes the difference concrete. Take base units of x = 8 and y = 16 and a label without an id at 7, 7 with size 50 by 14. Its rectangle should be 14, 14, 100 by 28 pixels. The present loop reaches continue and checks nothing, whether or not that label exists. With the new code a frame without a QLabel at exactly that rectangle fails, and the trace carries the label's text.

With the same units the main dialog should measure 1078 by 672 pixels, from 539 by 336 dialog units. I keep that check with its literal numbers in the main test. The shared function compares the frame with the template's own width and height, which would follow along if somebody changed the template by accident. The literals pin the size itself, so both are worth having.

To cover the other templates I build a plain CDialog from each one instead of opening the real dialog classes. CDialog has a public constructor that takes a template, and its virtual handlers have default bodies, so no settings, pictures or boards come into play and every text should still be what the template says. The real classes would need their own arguments and may change texts while they initialise, which would call for exceptions for each dialog. The drawback is that these tests say nothing about what each class does in OnInitDialog, and I accept that because layout is the subject here.

Each dialog is shown with Create and taken down with DestroyWindow, so the geometry is read from a shown window, as it is for the main dialog. The caption and template id are compared as well. This is the place for the caption, because the main dialog replaces its own with the versioned text. When an ASSERT in the shared function fails, it returns only from that function, so the loop goes on to the next template and one run can report several broken ones.

Radio groups deserve their own test, because geometry and kind cannot reveal a wrong grouping. The template header states the rule: the radio buttons from a control with startsGroup up to the next such control exclude each other, and only each other. I collect the ids per group from the template, click every radio button through ClickDlgItem, and after each click compare the marks of all radio buttons in the dialog with what the rule gives.

Suppose one group holds A and B and another holds C and D, with A and C checked. Clicking B should leave B and C checked and A and D clear. A backend that put all four into one exclusive group would clear C, and the comparison over the whole dialog would catch it. Looking only at the clicked group would miss that, so the map of expected marks spans all the groups.

A loop over templates can pass by doing nothing, for example if the radio buttons were no longer recognised by their kind. So I count the clicks and require at least as many as there are ids from kBoardRadioFirst to kBoardRadioLast. A template without radio buttons is fine and simply contributes no clicks.

Finally, the comments have to stay true. Half of the tests no longer open the main dialog, so the opening comment should speak of the MainDialog tests instead of most tests, and the description at the top of the file should mention all dialogs. I place the new tests just ahead of the rate caption test, so the remark that the last two tests need no window should still hold. What remains to be confirmed by running it is the choice of QCheckBox and QGroupBox, because I infer those two classes from the kinds.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The main dialog from its template: controls, layout, caption, board selection, settings.
+// The dialogs from their templates: controls, layout, radio groups; and the main dialog's caption,
+// board selection and settings.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/app/rate_caption.h"
 #include "viewer/platform/qt/qt_file_dialogs.h"
@@ -22,7 +29,7 @@
 
 using ui::ControlKind;
 
-// Most tests here open the real main dialog through the harness and compare its controls, texts
+// MainDialog tests open the real main dialog through the harness and compare its controls, texts
 // and window state with the template, with the presence flags of the controllers or with the
 // settings file. The dialog takes up presence and settings while it opens, so a test prepares both
 // before OpenDialog. Settings reach the file again when the dialog closes, so they are read back
@@ -30,18 +37,42 @@
 // rate caption and convert file filters.
 class MainDialog : public ViewerHarness {};
 
+// These tests build a plain CDialog from each template. No dialog class of the viewer is involved,
+// so nothing changes the texts or marks that the template gives.
+class DialogTemplates : public ViewerHarness {};
+
+struct NamedTemplate {
+    const char* name;  // shown when a check fails
+    const ui::DialogTemplate& (*get)();
+};
+
+constexpr NamedTemplate kTemplates[] = {
+    {"main", res::MainDialogTemplate},
+    {"about", res::AboutDialogTemplate},
+    {"colour bar", res::ColorBarDialogTemplate},
+    {"command setting", res::CommandSettingDialogTemplate},
+    {"transfer setting", res::TransferSettingDialogTemplate},
+    {"figures", res::FiguresDialogTemplate},
+    {"histogram", res::HistogramDialogTemplate},
+    {"zoom", res::ZoomDialogTemplate},
+};
+
 // Tells whether a widget is what the template asked for. Push buttons and push-like check boxes
 // are both QPushButton, and the two edit kinds are both QLineEdit, so the class alone is not
 // enough and the checkable or readOnly property decides. A kind without a case yields false, so a
-// template using a new kind fails until it gets a case here.
+// template using a new kind fails until it gets a case here. Labels and icons are both QLabel with
+// nothing to tell them apart, so either passes for the other.
 bool HasKind(QWidget* widget, ControlKind kind) {
     switch (kind) {
         case ControlKind::kPushButton:
+        case ControlKind::kDefaultPushButton:
             return qobject_cast<QPushButton*>(widget) && !widget->property("checkable").toBool();
         case ControlKind::kPushLikeCheckBox:
             return qobject_cast<QPushButton*>(widget) && widget->property("checkable").toBool();
         case ControlKind::kRadioButton:
             return qobject_cast<QRadioButton*>(widget) != nullptr;
+        case ControlKind::kCheckBox:
+            return qobject_cast<QCheckBox*>(widget) != nullptr;
         case ControlKind::kEdit:
             return qobject_cast<QLineEdit*>(widget) && !widget->property("readOnly").toBool();
         case ControlKind::kReadOnlyEdit:
@@ -49,39 +80,63 @@
         case ControlKind::kPicturePane:
             // A picture pane is recognised by letting mouse events through, not by its class.
             return widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        case ControlKind::kLabel:
+        case ControlKind::kIcon:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case ControlKind::kGroupBox:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
         default:
             return false;
     }
 }
 
+// Compares the window's size and every control with the template. `otherTexts` holds, by control
+// id, the texts that the dialog shows in place of the template's.
+void ExpectBuiltFromTemplate(const CDialog& dialog, const ui::DialogTemplate& dialogTemplate,
+                             const std::map<int, std::string>& otherTexts = {}) {
+    // The expected pixels come from the dialog's own base units, so no pixel count is tied to one
+    // font.
+    const ui::DialogBaseUnits units = ui::QtWindowOf(dialog).BaseUnits();
+    ASSERT_GT(units.x, 0);
+    ASSERT_GT(units.y, 0);
+    EXPECT_EQ(Frame(dialog)->size(),
+              ui::DialogUnitsToPixels(units, dialogTemplate.width, dialogTemplate.height));
+    // Direct children only, as the geometry of a nested widget is relative to its own parent.
+    const QList<QWidget*> children =
+        Frame(dialog)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto& control : dialogTemplate.controls) {
+        const QRect place = ui::DialogUnitsToPixels(units, control.x, control.y, control.width,
+                                                    control.height);
+        // Controls sharing the "no id" value cannot be looked up one by one, so they are found by
+        // their place and kind.
+        if (control.id == ui::kNoControlId) {
+            SCOPED_TRACE(control.text);
+            EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](QWidget* child) {
+                return child->geometry() == place && HasKind(child, control.kind);
+            }));
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        QWidget* widget = Item<QWidget>(dialog, control.id);
+        // Must stop the comparison here, because the checks below dereference the widget.
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(HasKind(widget, control.kind));
+        EXPECT_EQ(widget->geometry(), place);
+        const auto other = otherTexts.find(control.id);
+        EXPECT_EQ(dialog.GetDlgItemText(control.id),
+                  other == otherTexts.end() ? std::string(control.text) : other->second);
+    }
+}
+
 TEST_F(MainDialog, BuildsEveryControlOfItsTemplateWhereTheDialogUnitsPutIt) {
     CZEPsamDlg& dialog = OpenDialog();
-    const auto& dialogTemplate = res::MainDialogTemplate();
-    const ui::DialogBaseUnits units = ui::QtWindowOf(dialog).BaseUnits();
-    ASSERT_GT(units.x, 0);
-    // The template size is in dialog units. The expected pixels come from the dialog's own base
-    // units, so no pixel count is tied to one font.
-    EXPECT_EQ(Frame(dialog)->size(), ui::DialogUnitsToPixels(units, 539, 336));
-    for (const auto& control : dialogTemplate.controls) {
-        // Controls sharing the "no id" value cannot be looked up one by one, so they are left out.
-        if (control.id == ui::kNoControlId) {
-            continue;
-        }
-        SCOPED_TRACE(control.id);
-        QWidget* widget = Item<QWidget>(dialog, control.id);
-        // Must stop the test here, because the geometry check below dereferences the widget.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(HasKind(widget, control.kind));
-        EXPECT_EQ(widget->geometry(), ui::DialogUnitsToPixels(units, control.x, control.y,
-                                                              control.width, control.height));
-        // The captions of these two boxes come from the settings, not the template. Without a
-        // BUTTON8 entry the first shows "Button8"; a later test sets the entry and sees its text
-        // instead.
-        EXPECT_EQ(dialog.GetDlgItemText(control.id), control.id == res::kBinariseCheck ? "Button8"
-                                                     : control.id == res::kLevelCheck
-                                                         ? "Button9"
-                                                         : control.text);
-    }
+    // The size in dialog units is written out here, so that a changed template is noticed too.
+    EXPECT_EQ(Frame(dialog)->size(),
+              ui::DialogUnitsToPixels(ui::QtWindowOf(dialog).BaseUnits(), 539, 336));
+    // The captions of these two boxes come from the settings, not the template. Without a BUTTON8
+    // entry the first shows "Button8"; a later test sets the entry and sees its text instead.
+    ExpectBuiltFromTemplate(dialog, res::MainDialogTemplate(),
+                            {{res::kBinariseCheck, "Button8"}, {res::kLevelCheck, "Button9"}});
     EXPECT_EQ(Item<QWidget>(dialog, 4242), nullptr);
 }
 
@@ -181,6 +236,69 @@
     EXPECT_EQ(written.str().find("LENSSTEP"), std::string::npos);
 }
 
+TEST_F(DialogTemplates, EachBuildsItsCaptionSizeAndControls) {
+    for (const NamedTemplate& named : kTemplates) {
+        SCOPED_TRACE(named.name);
+        const ui::DialogTemplate& dialogTemplate = named.get();
+        CDialog dialog(dialogTemplate);
+        dialog.Create();
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.TemplateId(), dialogTemplate.id);
+        EXPECT_EQ(dialog.GetWindowText(), dialogTemplate.caption);
+        ExpectBuiltFromTemplate(dialog, dialogTemplate);
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.IsWindowVisible());
+    }
+}
+
+// The ids of the radio buttons, one list for each control group of the template. The list of a
+// group without radio buttons is empty.
+std::vector<std::vector<int>> RadioGroups(const ui::DialogTemplate& dialogTemplate) {
+    std::vector<std::vector<int>> groups(1);
+    for (const auto& control : dialogTemplate.controls) {
+        if (control.startsGroup) {
+            groups.emplace_back();
+        }
+        if (control.kind == ControlKind::kRadioButton && control.id != ui::kNoControlId) {
+            groups.back().push_back(control.id);
+        }
+    }
+    return groups;
+}
+
+TEST_F(DialogTemplates, RadioButtonsExcludeOnlyTheOthersOfTheirGroup) {
+    int clicks = 0;
+    for (const NamedTemplate& named : kTemplates) {
+        SCOPED_TRACE(named.name);
+        CDialog dialog(named.get());
+        dialog.Create();
+        const std::vector<std::vector<int>> groups = RadioGroups(named.get());
+        // The marks of all groups together, so that a click reaching into another group shows.
+        std::map<int, bool> marks;
+        for (const auto& group : groups) {
+            for (const int id : group) {
+                marks[id] = dialog.IsDlgButtonChecked(id);
+            }
+        }
+        for (const auto& group : groups) {
+            for (const int id : group) {
+                SCOPED_TRACE(id);
+                dialog.ClickDlgItem(id);
+                ++clicks;
+                for (const int member : group) {
+                    marks[member] = member == id;
+                }
+                for (const auto& mark : marks) {
+                    EXPECT_EQ(dialog.IsDlgButtonChecked(mark.first), mark.second) << mark.first;
+                }
+            }
+        }
+        dialog.DestroyWindow();
+    }
+    // The board radio buttons of the main template at least, so the loops cannot pass unused.
+    EXPECT_GE(clicks, res::kBoardRadioLast - res::kBoardRadioFirst + 1);
+}
+
 TEST(RateCaption, ScalesTheReportedRateByTheShareOfFramesDrawn) {
     struct Case {
         RateCounters counters;
